The fuzzer's Walk does not visit every key or read every default value as its comment says. A subkey name too long for the fixed buffer ends the enumeration, skipping that key and its later siblings, and a long default value is never fetched in full. Walk should cover both, so that inputs with long text are really exercised.

Walk gives RegEnumKeyExW a 256-character buffer and breaks out of the loop on any result other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, which only means that the buffer is too small, like the end of the enumeration. The default value has a similar problem: it is read into 64 characters and the result of RegQueryValueExW is ignored, so a longer string gets one refused call and no complete read. The registry's documented file format sets no limit on the length of a name, so a fuzzed hive or script can probably produce both cases.

Suppose a key has two subkeys, one named with 300 letters "a" and one named "b". Subkeys enumerate in name order, so index 0 needs 301 characters including the NUL. Today that call fails, the loop ends, and neither subkey is opened. With a growing buffer, the retry at 512 characters succeeds and both are walked. A default value of 100 characters needs 202 bytes against the 128 available. Today it is asked for once and left; afterwards it is read again into 101 characters.

Skipping the long name with continue would be shorter, but it would still leave out that key and everything below it, including the depth check there. For names I double the buffer, because the contract of RegEnumKeyExW only describes its length output as the characters copied. RegQueryValueExW does return the bytes needed, so one resize is enough for the value. I keep the small initial sizes, so the ERROR_MORE_DATA paths of both functions stay exercised.

Any other enumeration error must still end the loop, as ERROR_NO_MORE_ITEMS does. The name buffer can stay at its larger size for later siblings, since each call passes the current size. Useful seed inputs are a hive with a 255-character name, which fits exactly, one with a 256-character name followed by a sibling, and default values of 63 and 64 characters.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "FuzzSupport.h"
@@ -18,15 +19,25 @@
 // Walks every key below `key`, reading each default value.
 void Walk(HKEY key, int depth) {
     if (depth > com::kMaxKeyDepth) fuzz::Fail("a key deeper than the limit");
+    std::u16string name(256, u'\0');
     for (DWORD i = 0;; ++i) {
-        char16_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        DWORD length = DWORD(name.size());
+        LONG result = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        while (result == ERROR_MORE_DATA) {  // a long name, not the end
+            name.resize(name.size() * 2);
+            length = DWORD(name.size());
+            result = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (result != ERROR_SUCCESS) break;
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
-        char16_t value[64];
-        DWORD type = 0, bytes = sizeof value;
-        RegQueryValueExW(child, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+        if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+        std::u16string value(64, u'\0');
+        DWORD type = 0, bytes = DWORD(value.size() * sizeof(char16_t));
+        if (RegQueryValueExW(child, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
+            ERROR_MORE_DATA) {
+            value.resize(bytes / sizeof(char16_t));  // the size needed, with its NUL
+            RegQueryValueExW(child, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        }
         Walk(child, depth + 1);
         RegCloseKey(child);
     }
